The set-up command-line tests repeat the same steps by hand. The snapshot arguments are spelled out in each test, the status check follows every successful run, and the path of the saved set-up file is built in several places. A picture that was not redrawn also fails with the same message as one that was redrawn differently. Please have each of these steps stated once, so that the tests read as what they check. Every run, argument order and check must stay as strict as now, and a missing picture should be reported by its path.

The three tests start the program with nearly the same arguments, but each writes them out. The refusal loop builds a list with --setup, the file, --snapshot and the folder. The range test builds the same four arguments, and the redrawing test builds them again after a first run that has only --snapshot and a folder. If the way to ask for a snapshot changes, four places have to follow, and a slip in one of them is easy to miss among the braces.

The successful runs have a second repetition. Each is a call to fakoi followed by ASSERT_EQ on run.status with run.errors as the message. In the redrawing test this forces a mutable run that is assigned twice, although nothing after the assertions reads it. What the test wants to say is that the program draws into a folder, optionally from a set-up file, so I want one function that says exactly that.

I make that function, draws, return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With AssertionResult the caller writes ASSERT_TRUE(draws(first)), which stops the test at the right line. The failure text carries the status and standard error, so nothing that ASSERT_EQ reports about a failed run is lost.

The refusal loop cannot use draws, because it expects status 2 and inspects the errors itself. It still needs the same arguments, so I keep the argument list in its own function, snapshotArguments, which both the loop and draws call. The loop's alternation between --setup and the bare file name stays as it is: it is a deliberate choice of coverage, and running both forms for each row would double the program starts for a change that is meant to be a simplification.

The set-up file needs one name too. The range test reaches it through dir.filePath("setup.fakoi"), while the redrawing test appends "/setup.fakoi" to first twice. All three mean the file a snapshot leaves in its folder, so setupIn(folder) builds that path with QDir, and a small contents function reads a file back as the counterpart of write. The call to readSetupFile in the redrawing test then names the same file as the second run, through the same function.

Reading through contents changes one detail. The range test stops with ASSERT_TRUE when setup.fakoi does not open, while a function that returns a QByteArray can only use EXPECT_TRUE. The test still fails in that case: contents reports the path, the text is empty, and both contains checks fail as well. That means a little more output for a missing file, but no way to pass.

The picture comparison has a real weakness besides the repetition. It checks that the expected image is not null, but loads the redrawn one inline. Suppose again holds no ElSahl.png. At present the null image compares unequal to ElSahl-biconvex.png and the only message is ElSahl.png, exactly what a picture with one wrong pixel gives. With picture(folder, name) loading both sides, the missing file first fails its own null check with its full path, and then the comparison fails too. A picture that is present but different fails only the comparison.

The opposite case deserves a look, because two null images compare equal. If both folders lacked lentoi.png, the comparison alone would pass, and today the null check on expected catches it. In the new form both loads are checked, so such a row fails twice. The check on the first folder's picture is therefore kept, and the same check now covers the second folder.

For the arguments, take the range test, where file is far.fakoi in the temporary folder and the output goes to dir.path(). The present list is --setup, far.fakoi's path, --snapshot, dir.path(). draws(dir.path(), file) puts the --setup pair in front of the --snapshot pair and gives the same four strings in the same order. For draws(first) the set-up path is empty, so the list is just --snapshot and first, as now. An empty path stands for no set-up, which is safe here because each set-up path these tests pass is built inside a temporary folder.

These functions are test support, so the tests that use them are what pins them down, and I add no separate cases for them. What matters is that the expectations survive unchanged: status 2 with the file and fault in the errors, no output folder after a refusal, the held values 500 and 0, four equal pictures, and the saved workbench set-up equal to that of a freshly started program. The functions go into the file's unnamed namespace beside write, and they need no further headers, since QDir, QFile, QImage and GoogleTest are already in use here.

@@ -39,6 +39,39 @@
     return path;
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The set-up file a snapshot leaves in its folder.
+QString setupIn(const QString& folder) { return QDir(folder).filePath("setup.fakoi"); }
+
+// The picture of that name a snapshot left in its folder.
+QImage picture(const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(name);
+    const QImage drawn(path);
+    EXPECT_FALSE(drawn.isNull()) << path.toStdString();
+    return drawn;
+}
+
+// The arguments that draw the pictures into folder, from the set-up file
+// setup when one is given.
+QStringList snapshotArguments(const QString& folder, const QString& setup = {}) {
+    const QStringList arguments{"--snapshot", folder};
+    return setup.isEmpty() ? arguments : QStringList{"--setup", setup} + arguments;
+}
+
+// Whether the program so started ends with status 0; if not, what it said.
+testing::AssertionResult draws(const QString& folder, const QString& setup = {}) {
+    const Ran run = fakoi(snapshotArguments(folder, setup));
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << ": " << run.errors.toStdString();
+}
+
 QByteArray rubbish(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -68,8 +101,7 @@
         const QString file = write(dir.filePath("lesson.fakoi"), text);
         const QString out = dir.filePath("pictures");
         named = !named;
-        const Ran run =
-            fakoi(named ? QStringList{"--setup", file, "--snapshot", out} : QStringList{file});
+        const Ran run = fakoi(named ? snapshotArguments(out, file) : QStringList{file});
         EXPECT_EQ(run.status, 2) << fault;
         EXPECT_TRUE(run.errors.contains(file) && run.errors.contains(fault))
             << fault << " gave " << run.errors.toStdString();
@@ -82,11 +114,8 @@
     const QString file =
         write(dir.filePath("far.fakoi"),
               R"({"format": 1, "lentoi": {"aktina1": 1e9}, "moniaktina": {"aktina2": -1e300}})");
-    const Ran run = fakoi({"--setup", file, "--snapshot", dir.path()});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    QFile drawn(dir.filePath("setup.fakoi"));
-    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
-    const QByteArray text = drawn.readAll();
+    ASSERT_TRUE(draws(dir.path(), file));
+    const QByteArray text = contents(setupIn(dir.path()));
     EXPECT_TRUE(text.contains(R"("aktina1": 500,)")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"("aktina2": 0,)")) << text.toStdString();
 }
@@ -97,23 +126,18 @@
 TEST(SetupCommandLine, ASnapshotsSetUpDrawsItsPicturesAgain) {
     QTemporaryDir dir;
     const QString first = dir.filePath("first"), again = dir.filePath("again");
-    Ran run = fakoi({"--snapshot", first});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    run = fakoi({"--setup", first + "/setup.fakoi", "--snapshot", again});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_TRUE(draws(first));
+    ASSERT_TRUE(draws(again, setupIn(first)));
     const std::pair<const char*, const char*> same[] = {{"lentoi.png", "lentoi.png"},
                                                         {"moniaktina.png", "moniaktina.png"},
                                                         {"eisagogiko.png", "eisagogiko.png"},
                                                         {"ElSahl-biconvex.png", "ElSahl.png"}};
-    for (const auto& [drawn, redrawn] : same) {
-        const QImage expected(QDir(first).filePath(drawn));
-        EXPECT_FALSE(expected.isNull()) << drawn;
-        EXPECT_TRUE(QImage(QDir(again).filePath(redrawn)) == expected) << redrawn;
-    }
+    for (const auto& [drawn, redrawn] : same)
+        EXPECT_TRUE(picture(again, redrawn) == picture(first, drawn)) << redrawn;
     testing_support::ScriptedDialogs dialogs;
     bool ended = false;
     const auto started = testing_support::startProgram(dialogs, ended);
-    const shell::SetupReading written = shell::readSetupFile(first + "/setup.fakoi");
+    const shell::SetupReading written = shell::readSetupFile(setupIn(first));
     ASSERT_TRUE(written.setup) << written.error.toStdString();
     EXPECT_EQ(written.setup->lentoi, started->lentoi().setup());
 }
